Several device profile tests can pass although the profile is wrong. The round-trip test leaves out the system name, device name, appearance and screen width, and does not show that a carrier can be stored again after there was none. The fallback and failed-write tests look at single values, so damage to other values goes unseen. The language and concurrency tests ignore whether their updates succeed. We want these tests to fail when a stored value is lost, altered or not written, because a green run should mean that the profile was kept.

These tests share one weakness: they do less checking than their comments promise. A test of stored data has to fail when the data is lost, and several of these would stay green in that case. I treat that as a bug in the tests' own logic, and I don't expect the profile code to need any change.

The round-trip test is the clearest example. After the update it checks the hardware model, the model, the system version and the interface idiom, then goes straight to screenHeight, so the width is never compared. The system name, the device name and darkAppearance are not checked either. DeviceProfile gives these three the defaults "iPhone OS", "iPhone" and false, so checking them without changing them would prove little: a field that is never written also reads back as its default.

For that reason the update sets all three to other values: "iOS", "Büro iPad" and true. Suppose the name were dropped on writing. Under the present lines the test passes, because nothing reads the name. Under the new lines current() gives "iPhone" where "Büro iPad" is expected, and the test fails at the line for that field. The non-ASCII letter in the name also shows that the text survives the file's encoding.

The second update in the same test only resets the Wi-Fi network, and its claim that "other values stay" rests on hardwareModel alone. I compare the whole profile instead. The profile read after the first update is still at hand, so I copy it, apply the two intended changes and require equality. DeviceProfile has a defaulted operator==, so a field added later joins this comparison without further work.

That second update is also the right place for the missing carrier case. The first update records that there is no SIM card, and nothing shows that this record can be undone. If a stored "no carrier" mark outlived a new carrier, the present test would still pass. Under the new lines the carrier read back would be nullopt instead of "Test Carrier" with the codes "001" and "01". The leading zeros are deliberate: a code that passed through a number on the way would come back as "1".

In the whole-profile comparison I copy the carrier into the expected value from the profile just read. On its own that would hide a wrong carrier, so a separate check against the literal CarrierInfo comes first. I keep the individual checks everywhere, because a failed comparison of two whole structs says little about which field differs, while a failed field check names it at once.

The language test has a quieter problem. Its comment says that an empty change still stores a profile, yet the result of that update is thrown away. If the update returned false and stored nothing, a later read would take the language from the device setting and still answer "de-DE", so the test would pass without exercising its own case. Wrapping the call in ASSERT_TRUE closes that gap. I also set the profile's language to "fr" over a device setting of "de-DE" and then clear it. The expected answers are "fr" and then "de-DE" again, which follow from the rule that an empty preferredLanguage leaves the choice to the device.

The fallback test only asks whether the carrier has a value. A carrier stored as text could turn into a CarrierInfo with four empty strings, and has_value() would still be true. The new lines compare it with the default carrier, then compare the whole profile with a default one whose systemVersion is "8.4". After the file is overwritten with garbage, the same comparison uses "9.3.5". The vendor identifier needs care here: a read makes one when the device has none, so its value cannot be known in advance, and I take it from the profile that was read.

For the failed write, systemVersion is the only value looked at afterwards. I read the whole profile before arming the fault and expect the same profile after the failed update, which now also resets wifi so that more than one value is at stake. The moment of the read matters. A first read may itself write, because it stores a missing identifier, so it has to happen before failNthWrite(1). Otherwise the fault could hit that write and not the one the test means.

Once the fault is cleared, I repeat the update and expect it to succeed and read back "10.0". This covers the case where a failed write leaves a lock or a partial file behind that blocks the next writer. Comparing the raw bytes of the file would be an alternative to comparing profiles, but it would tie the test to the storage format, while the promise that matters to a reader is the profile itself.

In the concurrency test, 6 threads make 10 updates each and the width should reach 435. If a single update fails to write, the width ends at 434, which looks exactly like a lost increment and sends the reader after a locking bug. And if an update returned false although its change was stored, the total would be 435 and the present test would pass. Counting the false results separates the two cases. I count in an std::atomic<int> and check it on the main thread after the joins, since ASSERT_TRUE inside a thread's lambda would only leave that lambda. This needs the atomic header.

What remains to be confirmed is that the suite passes with these stricter checks. They expect only what the profile type promises: defaults for missing or mistyped values, updates that start from the stored profile, and previous contents kept after a failed write. If one of them fails, the profile code is probably breaking one of those promises, and that should be looked into before anyone loosens the test.

@@ -5,6 +5,7 @@
  * whose profile they see. The fixture gives each test a device of its own, which is why the tests
  * can start from the defaults.
  */
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -93,12 +94,21 @@
     profile.wifi = WiFiNetworkInfo{"Office", "00:11:22:33:44:55"};
     profile.preferredLanguage = "zh-Hans";
     profile.vendorIdentifier = "11111111-2222-4333-8444-555555555555";
+    // These differ from their defaults as well. A value left at its default would read back
+    // correctly even if it was never written.
+    profile.systemName = "iOS";
+    profile.darkAppearance = true;
+    profile.name = "Büro iPad";
   }));
   const DeviceProfile profile = DeviceProfile::current();
   EXPECT_EQ(profile.hardwareModel, "iPad4,1");
   EXPECT_EQ(profile.model, "iPad");
+  EXPECT_EQ(profile.systemName, "iOS");
   EXPECT_EQ(profile.systemVersion, "7.1.2");
+  EXPECT_EQ(profile.name, "Büro iPad");
+  EXPECT_TRUE(profile.darkAppearance);
   EXPECT_EQ(profile.interfaceIdiom, InterfaceIdiom::Pad);
+  EXPECT_EQ(profile.screenWidth, 768);
   EXPECT_EQ(profile.screenHeight, 1024);
   EXPECT_EQ(profile.screenScale, 0);
   EXPECT_EQ(profile.carrier, std::nullopt) << "no SIM card stays no SIM card";
@@ -108,16 +118,33 @@
 
   // The change starts from the stored profile, not from the defaults, so the iPad values set above
   // survive.
-  ASSERT_TRUE(DeviceProfile::update([](DeviceProfile& p) { p.wifi.reset(); }));
-  EXPECT_EQ(DeviceProfile::current().wifi, std::nullopt);
-  EXPECT_EQ(DeviceProfile::current().hardwareModel, "iPad4,1") << "other values stay";
+  ASSERT_TRUE(DeviceProfile::update([](DeviceProfile& p) {
+    p.wifi.reset();
+    // The file records that there is no SIM card. A card put in later must replace that record.
+    // The leading zeros are lost if a code is ever taken for a number.
+    p.carrier = CarrierInfo{"Test Carrier", "001", "01", "us"};
+  }));
+  const DeviceProfile changed = DeviceProfile::current();
+  EXPECT_EQ(changed.wifi, std::nullopt);
+  EXPECT_EQ(changed.carrier, (CarrierInfo{"Test Carrier", "001", "01", "us"}));
+  EXPECT_EQ(changed.hardwareModel, "iPad4,1") << "other values stay";
+  DeviceProfile expected = profile;
+  expected.wifi.reset();
+  expected.carrier = changed.carrier;
+  EXPECT_TRUE(changed == expected) << "a value that the second update did not touch has changed";
 }
 
 TEST_F(DeviceProfileTest, LanguageFollowsTheDeviceSettingUntilSet) {
   // An empty change still stores a profile. It must not freeze the language of that moment, or the
   // device setting made next would have no effect.
-  DeviceProfile::update([](DeviceProfile&) {});
+  ASSERT_TRUE(DeviceProfile::update([](DeviceProfile&) {}));
   plat::Device::setPreferredLanguages({"de-DE", "en"});
+  EXPECT_EQ(DeviceProfile::current().effectivePreferredLanguage(), "de-DE");
+
+  // The profile's own language wins over the device setting; clearing it gives the choice back.
+  ASSERT_TRUE(DeviceProfile::update([](DeviceProfile& p) { p.preferredLanguage = "fr"; }));
+  EXPECT_EQ(DeviceProfile::current().effectivePreferredLanguage(), "fr");
+  ASSERT_TRUE(DeviceProfile::update([](DeviceProfile& p) { p.preferredLanguage.clear(); }));
   EXPECT_EQ(DeviceProfile::current().effectivePreferredLanguage(), "de-DE");
 }
 
@@ -139,6 +166,13 @@
   EXPECT_EQ(profile.screenScale, 2);
   EXPECT_TRUE(profile.carrier.has_value());
   EXPECT_EQ(profile.interfaceIdiom, InterfaceIdiom::Phone);
+  DeviceProfile expected;
+  // The carrier was written as text. It must become the default one, not one with empty fields.
+  EXPECT_EQ(profile.carrier, expected.carrier);
+  expected.systemVersion = "8.4";
+  // Made by the read, so its value cannot be known here.
+  expected.vendorIdentifier = profile.vendorIdentifier;
+  EXPECT_TRUE(profile == expected) << "a value other than systemVersion is not the default";
 
   { std::ofstream(file, std::ios::trunc) << "garbage"; }
   // Opened before the read, because the message is logged while current() loads the file.
@@ -146,6 +180,9 @@
   profile = DeviceProfile::current();
   // With the whole file unreadable, even the 8.4 read a moment ago gives way to the default.
   EXPECT_EQ(profile.systemVersion, "9.3.5");
+  expected.systemVersion = "9.3.5";
+  expected.vendorIdentifier = profile.vendorIdentifier;
+  EXPECT_TRUE(profile == expected) << "an unreadable file must give the defaults";
   EXPECT_TRUE(capture.contains("the device profile"));
   // The first reader's new vendor identifier replaced the file: what it
   // replaced was kept.
@@ -157,29 +194,43 @@
 
 TEST_F(DeviceProfileTest, FailedWriteKeepsTheStoredProfile) {
   ASSERT_TRUE(DeviceProfile::update([](DeviceProfile& p) { p.systemVersion = "8.0"; }));
-  // Armed only after the first update, which needs its write to succeed. The count of 1 hits the
+  // Read before the fault is armed, because a read may itself write a missing vendor identifier.
+  const DeviceProfile stored = DeviceProfile::current();
+  // Armed only after the calls above, which need their writes to succeed. The count of 1 hits the
   // write of the next update.
   plat::FileFaults::failNthWrite(1);
   plat::LogCapture capture;
-  EXPECT_FALSE(DeviceProfile::update([](DeviceProfile& p) { p.systemVersion = "10.0"; }));
+  EXPECT_FALSE(DeviceProfile::update([](DeviceProfile& p) {
+    p.systemVersion = "10.0";
+    p.wifi.reset();
+  }));
   // Cleared before the read, so that the fault cannot reach a later write.
   plat::FileFaults::reset();
   EXPECT_EQ(DeviceProfile::current().systemVersion, "8.0");
+  EXPECT_TRUE(DeviceProfile::current() == stored) << "the failed update changed a stored value";
+  // The failure must not leave anything behind that blocks the next update.
+  EXPECT_TRUE(DeviceProfile::update([](DeviceProfile& p) { p.systemVersion = "10.0"; }));
+  EXPECT_EQ(DeviceProfile::current().systemVersion, "10.0");
   EXPECT_TRUE(capture.contains("the device profile cannot be written"));
 }
 
 TEST_F(DeviceProfileTest, ConcurrentUpdatesAreAllKept) {
   constexpr int kThreads = 6;
   constexpr int kUpdates = 10;
+  // Counted apart from the width, so that a failed write is not mistaken for a lost increment.
+  std::atomic<int> failedUpdates{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&failedUpdates] {
       // Each update reads the width, adds one and writes it back. If two threads could interleave
       // between the read and the write, an increment would be lost.
-      for (int i = 0; i < kUpdates; ++i) DeviceProfile::update([](DeviceProfile& p) { p.screenWidth += 1; });
+      for (int i = 0; i < kUpdates; ++i) {
+        if (!DeviceProfile::update([](DeviceProfile& p) { p.screenWidth += 1; })) ++failedUpdates;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failedUpdates.load(), 0) << "updates that reported a failed write";
   // 6 threads with 10 updates each add 60, so the width ends at 435.
   EXPECT_EQ(DeviceProfile::current().screenWidth, 375 + kThreads * kUpdates);
 }
